Dragging selected stations crashes, or corrupts memory, if the widget the drag started from is destroyed while the drag is still running, because the drag object is then deleted twice. It should be deleted exactly once, whether or not its source outlives the drag.

DoDragDrop creates the QDrag with dropSource as its parent and also puts it in a std::unique_ptr. That gives the object two owners: the unique_ptr deletes it when the function returns, and QObject deletes it as a child when dropSource is destroyed. As long as the source outlives the function this works, because deleting a child first removes it from its parent. However, a drag runs its own event loop, and the source widget can be destroyed in that loop, for example when a view is rebuilt.

Suppose the source is destroyed halfway through a drag. Under the present lines its destructor deletes the QDrag, the unique_ptr still holds the old address, and leaving the function deletes freed memory, which is undefined behaviour. If a QPointer holds the drag instead, it becomes null when the parent deletes the object, and the final delete does nothing. In the ordinary case, where the source survives, the QPointer still points to the drag and it is deleted once on return, as it is today.

I can't solve this by leaving out the parent, because QDrag takes its source from the constructor argument, which is also its parent. Leaving deletion entirely to Qt is not good either: the data source keeps a plain pointer to this context, so the drag and its data should be gone by the time the function returns. A bare QPointer with a delete at the end would miss the early exits, for example an exception while the data source is allocated. A small scoped holder around the QPointer covers those as well, and it must not be copyable, so that there is only one place that deletes.

When the source goes first, exec probably reports an ignored action, so the caller would get false; that depends on the Qt version and is worth checking. A test should destroy the source from a timer while the drag runs and check that the call returns cleanly. It should also check that a surviving source has no QDrag child left afterwards.

@@ -23,6 +23,7 @@
 #include "winx/widgets/Clipboard.h"
 
 #include <QDrag>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -44,6 +45,21 @@
 }
 
 const QString kPlainText = u"text/plain"_s;
+
+// A drag, deleted however the scope is left. The source is its parent and may be destroyed while the
+// drag runs, deleting the drag with it: the pointer is then null and nothing is deleted twice.
+class CScopedDrag
+{
+public:
+    explicit CScopedDrag(QObject* source) : m_drag(new QDrag(source)) {}
+    ~CScopedDrag() { delete m_drag.data(); }
+    CScopedDrag(const CScopedDrag&) = delete;
+    CScopedDrag& operator=(const CScopedDrag&) = delete;
+    QDrag* operator->() const { return m_drag.data(); }
+
+private:
+    const QPointer<QDrag> m_drag;
+};
 } // namespace
 
 void CSelectionContext_FeaturePoint::AddFeature(hv::CFeature_Point* feature)
@@ -101,8 +117,8 @@
 {
     if (m_features.empty() || !dropSource)
         return false;
-    // Deleted here, after the drag; it owns the data source.
-    const std::unique_ptr<QDrag> drag = std::make_unique<QDrag>(dropSource);
+    // Deleted here, after the drag, unless its source went first; it owns the data source.
+    const CScopedDrag drag(dropSource);
     // The data source keeps a pointer to this context and asks for the text when a target wants
     // it, so the context must stay alive until exec returns.
     drag->setMimeData(new CSelectionContext_FeaturePoint_DataSource(this));
